The publish tests leave several kinds of invalid or borderline input unchecked. Nothing here pins down which characters a topic text may hold, or what happens when a named password file is unusable while the environment variable is set. The rule that a password needs a user is also checked too loosely: the case about an unused environment password looks only at the error text. Please cover these cases, along with negative and fractional queue sizes, the longest drain timeout, an option missing its value and a flag given one. The program's behaviour stays as it is.

The weakest spot is in the combination checks. The row "environment password without user is not used" passes "pw" as the environment value and expects acceptance, but for an accepted row the loop compares setup.Error with an empty string and does nothing else. The name of the row promises something that its check does not establish.

With that row as input, suppose MakePublishSetup returned an empty Error and settings whose Password is "pw". The present branch sees the empty Error and passes. With the stricter branch, setup.Settings holds a value, its Password holds "pw", and the EXPECT_FALSE on the two together fails. If the password is left out, as the program's declarations say it should be, both versions pass.

I can put this check in the shared accepted branch because none of the accepted rows names a user. The one with nothing to publish has no URL, and the others use URLs without a user part. A column for the expected password would repeat the same absent value in every accepted row. If someone later adds an accepted row with a user and a password, the check will fail and its comment will explain why, which is the right moment to introduce such a column.

The same branch also says nothing about whether settings exist. An empty Error with no Settings would pass for a row that does ask to publish, and that would be a silent failure, since absent settings mean that nothing is published. Among the accepted rows, the one without arguments is the one that should have no settings. Comparing has_value() with whether Arguments is non-empty states this directly and needs no further field in the row.

Next is the choice of password source. The FindPassword test shows that a sound file wins over the environment, that the environment is used when no file is named, and that neither gives no password. It does not try a named file that cannot be read while the environment also offers a password. Falling back there would look helpful, but it would hide a mistyped path and send the broker a password that the user did not choose.

For the input "/nonexistent/password" with "from-env", I expect an Error containing "No such file" and no Password. The declaration says that the password comes from the file when one is named, and from the environment otherwise, so being named is what counts and not being readable. I search for part of the message, so the rest of its wording stays free to change.

The same mistake deserves a check one level up, because a caller sees the result of MakePublishSetup and not of the password reader. I add two rows with a user in the URL and "pw" in the environment: one names a missing file, the other names the folder /tmp. The user matters here, since without one the setup could be refused for that reason instead. The existing branch for refused rows then also checks that no settings are left behind. That the reader's message arrives intact in setup.Error is probable rather than certain from the declarations, which is another reason to look for a fragment only.

FindPasswordForUser is where the rule about users is declared, and it treats the two sources differently. A variable may be set for other runs, so without a user its password is quietly left out. A file is named for this run, so without a user it is an error with the text that the caller supplies. A direct test can tell those two outcomes apart without building a whole set of options.

I put the cases that end without an error into a table covering both sources, no source, and a user present or absent. The two refusals stand after the loop, once with the variable set and once without it, because the variable must not rescue a file that has no user. For those two I compare the Error alone. The declaration promises the error but does not say what the Password member holds beside it, so a test should not invent a promise about that.

For topic text, IsMqttText has a precise contract: shortest-form UTF-8, no surrogates, no control characters in U+0000 to U+001F or U+007F to U+009F, and no noncharacters. Mistakes in such a function tend to sit at the ends of ranges. The rows therefore take code points at the borders, such as U+009F against U+00A0, and U+FDEF against U+FDF0. In bytes the last pair is "\xef\xb7\xaf", which must be refused, and "\xef\xb7\xb0", which must be accepted. An off-by-one at that end would show up at once.

Noncharacters need more than one plane. Checking U+FFFE and U+FFFF alone would pass an implementation that compares with those two values and forgets that the last two code points of every plane are excluded. U+1FFFE and U+10FFFF cover that, with U+1FFFD and U+10FFFD as their accepted neighbours. Malformed input gets its own rows: overlong forms in two and three bytes, a lone continuation byte, a character cut short, and a sequence above U+10FFFF.

Each text is tried alone and again between "lab/" and "/x". Alone, a truncated character meets the end of the buffer; in the middle, it meets an ordinary byte where a continuation byte should be. These are different paths in most decoders, and both must refuse. For sound characters the second form shows that the scan resumes at the right place. I could have tested this through ParseMqttUrl instead, but a refusal there may have other causes, and the direct call leaves no doubt about which rule applied.

The option table has smaller gaps of the same sort. Queue size is tried with 1, 0 and a word, but not with "-1" or "2.5". A negative number read into an unsigned type can turn into a huge limit, and a lenient reader can stop at the dot and keep 2, so both should give "invalid queue size". For the drain timeout, 86401 is refused, but nothing shows that 86400 itself is still allowed. The declared range is 0 to 86400 seconds, so the longest value belongs in the table as an accepted row.

Finally, two forms of misuse are handled by the shared command line parser before any value is judged. "--qos" as the last argument must report that it requires an argument, and "--retain=yes" must report that a flag takes none. Both texts are documented for the parser, so I expect them with the option name in place. All of this pins down behaviour that the declarations already state, so the program itself needs no change. If one of the new cases were to fail, I would look for a defect in the program before weakening the case.

@@ -165,6 +165,52 @@
   EXPECT_EQ(StatusTopic("lab/bench"), "lab/bench/status");
 }
 
+// Tried at the borders of the refused ranges, where a wrong comparison shows: the characters just
+// inside a range are refused and their neighbours outside it are taken.
+TEST(IsMqttText, RefusesWhatATopicMustNotHold) {
+  struct TRow {
+    const char* Name;
+    std::string Text;
+    bool Sound;
+  };
+  const TRow rows[] = {
+      {"NUL", std::string(1, '\0'), false},
+      {"U+001F, the last C0 control", "\x1f", false},
+      {"U+0020, a blank", " ", true},
+      {"U+007E, the last printable ASCII", "~", true},
+      {"U+007F, DEL", "\x7f", false},
+      {"U+0080, the first C1 control", "\xc2\x80", false},
+      {"U+009F, the last C1 control", "\xc2\x9f", false},
+      {"U+00A0, after the controls", "\xc2\xa0", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FDCF, before the noncharacters", "\xef\xb7\x8f", true},
+      {"U+FDD0, the first noncharacter", "\xef\xb7\x90", false},
+      {"U+FDEF, the last one of its range", "\xef\xb7\xaf", false},
+      {"U+FDF0, after that range", "\xef\xb7\xb0", true},
+      {"U+FFFD", "\xef\xbf\xbd", true},
+      {"U+FFFE, end of the first plane", "\xef\xbf\xbe", false},
+      {"U+FFFF, end of the first plane", "\xef\xbf\xbf", false},
+      {"U+1FFFD", "\xf0\x9f\xbf\xbd", true},
+      {"U+1FFFE, end of the second plane", "\xf0\x9f\xbf\xbe", false},
+      {"U+10FFFD", "\xf4\x8f\xbf\xbd", true},
+      {"U+10FFFF, end of the last plane", "\xf4\x8f\xbf\xbf", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"'/' overlong in two bytes", "\xc0\xaf", false},
+      {"'/' overlong in three bytes", "\xe0\x80\xaf", false},
+      {"continuation byte alone", "\x80", false},
+      {"character cut short", "\xc3", false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(IsMqttText(row.Text), row.Sound);
+    // Sound text around it must not hide an unsound character, nor spoil a sound one.
+    EXPECT_EQ(IsMqttText("lab/" + row.Text + "/x"), row.Sound);
+  }
+}
+
 // A scratch file of the test's own, removed at the end.
 class TScratchFile {
  public:
@@ -315,6 +361,41 @@
   EXPECT_EQ(FindPassword(file.Path(), "from-env").Password, "from-file");
   EXPECT_EQ(FindPassword(std::nullopt, "from-env").Password, "from-env");
   EXPECT_FALSE(FindPassword(std::nullopt, nullptr).Password);
+
+  // A named file that cannot be read is an error even with the variable set: falling back would
+  // hide a mistyped path behind another password.
+  const TPasswordResult missing = FindPassword("/nonexistent/password", "from-env");
+  EXPECT_NE(missing.Error.find("No such file"), std::string::npos) << missing.Error;
+  EXPECT_FALSE(missing.Password);
+}
+
+// Without a user the two sources differ: the variable may be set for other runs and is left out,
+// while a file is named for this run, so that it is refused.
+TEST(FindPasswordForUser, TakesAPasswordOnlyWithAUser) {
+  const TScratchFile file("from-file\n", 0600);
+  struct TRow {
+    const char* Name;
+    std::optional<std::string> File;
+    const char* Environment;
+    bool HasUser;
+    std::optional<std::string> Password;
+  };
+  const TRow rows[] = {
+      {"user, file and variable", file.Path(), "from-env", true, "from-file"},
+      {"user and variable", std::nullopt, "from-env", true, "from-env"},
+      {"user without a password", std::nullopt, nullptr, true, std::nullopt},
+      {"variable without a user", std::nullopt, "from-env", false, std::nullopt},
+      {"neither user nor password", std::nullopt, nullptr, false, std::nullopt},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TPasswordResult result =
+        FindPasswordForUser(row.File, row.Environment, row.HasUser, "no user");
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Password, row.Password);
+  }
+  EXPECT_EQ(FindPasswordForUser(file.Path(), nullptr, false, "no user").Error, "no user");
+  EXPECT_EQ(FindPasswordForUser(file.Path(), "from-env", false, "no user").Error, "no user");
 }
 
 // The options of --publish as adcdecode's command line reads them.
@@ -351,6 +432,9 @@
       {"queue of one", {"--queue", "1"}, ""},
       {"empty queue", {"--queue", "0"}, "at least 1"},
       {"queue not a number", {"--queue", "many"}, "invalid queue size"},
+      {"negative queue", {"--queue", "-1"}, "invalid queue size"},
+      {"fractional queue", {"--queue", "2.5"}, "invalid queue size"},
+      {"drain timeout of a whole day", {"--drain-timeout", "86400"}, ""},
       {"fractional drain timeout", {"--drain-timeout", "2.5"}, ""},
       {"no drain wait", {"--drain-timeout", "0"}, ""},
       {"negative drain timeout", {"--drain-timeout", "-1"}, "invalid drain timeout"},
@@ -366,6 +450,8 @@
       {"discovery prefix with a wildcard", {"--ha-discovery=ha/#"}, "invalid discovery prefix"},
       {"discovery prefix ending in a slash", {"--ha-discovery=ha/"}, "invalid discovery prefix"},
       {"empty node name", {"--ha-node", ""}, "must not be empty"},
+      {"option without its value", {"--qos"}, "option '--qos' requires an argument"},
+      {"flag with a value", {"--retain=yes"}, "option '--retain' takes no argument"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -423,6 +509,14 @@
        nullptr,
        "needs a user name"},
       {"environment password without user is not used", {"--publish", "mqtt://h/p"}, "pw", ""},
+      {"missing password file despite an environment password",
+       {"--publish", "mqtt://ann@h/p", "--password-file", "/nonexistent/password"},
+       "pw",
+       "No such file"},
+      {"folder as password file despite an environment password",
+       {"--publish", "mqtt://ann@h/p", "--password-file", "/tmp"},
+       "pw",
+       "is not a regular file"},
       {"unsound URL", {"--publish", "mqtt://h/#"}, nullptr, "wildcard"},
       {"unsound second URL",
        {"--publish", "mqtt://h/p", "--publish", "mqtt://g/#"},
@@ -454,6 +548,10 @@
     const TPublishSetup setup = MakePublishSetup(read.Options, row.Environment);
     if (*row.ErrorPart == '\0') {
       EXPECT_EQ(setup.Error, "");
+      // Of the accepted rows, the one without arguments publishes nothing and has no settings.
+      EXPECT_EQ(setup.Settings.has_value(), !row.Arguments.empty());
+      // No accepted row names a user, so a password must not have got into the settings.
+      EXPECT_FALSE(setup.Settings && setup.Settings->Password);
     } else {
       EXPECT_NE(setup.Error.find(row.ErrorPart), std::string::npos) << setup.Error;
       // A refusal must leave no half-filled settings that a caller could go on to use.
